The raw client in the test server's own tests can only send requests without a body. A request body reaching a route handler and the request log is therefore not proven there, although other tests may rely on it. Let the client send an optional body, and cover a POST with a body followed by a plain GET on the same connection. Requests without a body should go out as before.

The gap starts in the client's `request` member, which is an `http::request<http::empty_body>`. `write()` fills in the verb, the target, the Host header and, if given, a Range header, so a caller may pass `http::verb::post` but has no way to attach content. The server offers more than that: `RecordedRequest` has a `body` field, and a route set with `set_handler` receives that whole record. If the server lost or cut the body, a handler test elsewhere would fail for a confusing reason, and the server's own tests should catch that first.

I want to extend `write()` and `send()` with a trailing `body` parameter that defaults to empty, just as `range` does. Calls that pass two or three arguments then compile and mean what they do today. A separate POST helper would have to repeat the Host header, the deadline and the response parsing that `send()` already does. The member has to become a `string_body` request, because `empty_body` cannot hold content. It should stay a member, since `write()` already works on it and nothing calls for a second request object.

The framing is the part that needs care. Without a Content-Length or chunked encoding, a server takes an HTTP/1.1 request to have no body and would read the content as the start of the next request. Beast's `prepare_payload()` sets the length from the body. I can call it unconditionally: for a GET or HEAD with an empty body it adds no Content-Length, so those requests keep their present headers. For a POST with an empty body it announces a length of zero, which is the proper form.

Take a POST to `/echo` whose handler returns the method, a colon and the body. With the present client the request can carry only its headers, so the best possible answer is `POST:`. With the new parameter set to `line one`, a blank line and `line two`, using CRLF line ends, the request announces 20 bytes and the answer should be `POST:` followed by exactly those 20 bytes. A GET to the same route without a body should still give `GET:`.

The blank line in the sample is deliberate, because CRLF CRLF also ends a header block and a careless reader could stop there. The GET that follows on the same client matters too: leftover body bytes would corrupt the next request on that connection. The test should therefore compare both answers, then check in the log that the first entry holds the body and its length, that the second has an empty body and no Content-Length, and that both share one `connection_id`. The log size needs an `ASSERT_EQ`, since the checks after it index into the log.

@@ -59,15 +59,20 @@
 
     // An empty range sends no Range header at all. Version 11 is HTTP/1.1, where connections
     // persist by default, so several requests can follow each other on one client.
-    void write(http::verb verb, const std::string& target, const std::string& range = {}) {
+    void write(http::verb verb, const std::string& target, const std::string& range = {},
+               const std::string& body = {}) {
         request = {verb, target, 11};
         request.set(http::field::host, "127.0.0.1");
         if (!range.empty()) request.set(http::field::range, range);
+        request.body() = body;
+        // Sets Content-Length from the body. A GET or HEAD with an empty body gets no such header.
+        request.prepare_payload();
         check(run(10s, [&](auto done) { http::async_write(stream, request, done); }));
     }
 
-    http::response<http::string_body> send(http::verb verb, const std::string& target, const std::string& range = {}) {
-        write(verb, target, range);
+    http::response<http::string_body> send(http::verb verb, const std::string& target, const std::string& range = {},
+                                           const std::string& body = {}) {
+        write(verb, target, range, body);
         http::response_parser<http::string_body> parser;
         // A HEAD answer may announce a Content-Length but carries no body. Without skip the parser
         // would wait for those bytes until the deadline.
@@ -82,7 +87,7 @@
     // Shared by successive reads: bytes that arrive beyond the part being parsed stay here for the
     // next read.
     beast::flat_buffer buffer;
-    http::request<http::empty_body> request;
+    http::request<http::string_body> request;
 };
 
 }  // namespace
@@ -162,6 +167,28 @@
     ASSERT_TRUE(server.wait_for_requests(1, 10s));
     EXPECT_EQ(server.requests()[0].target, "http://example.test:81/api/x?q=1");
     EXPECT_EQ(server.requests()[0].path, "/api/x");
+}
+
+// The GET after the POST shows that the server read the body exactly to its end: leftover bytes
+// would spoil the next request on the connection.
+TEST(TestServer, HandlerAndLogReceiveTheRequestBody) {
+    TestServer server;
+    server.set_handler("/echo", [](const velmora::test_support::RecordedRequest& r) {
+        return Response{.body = r.method + ":" + r.body};
+    });
+    RawClient client(server.port());
+    // The blank line looks like the end of a header block, but only the length may end the body.
+    const std::string body = "line one\r\n\r\nline two";
+    EXPECT_EQ(client.send(http::verb::post, "/echo", {}, body).body(), "POST:" + body);
+    EXPECT_EQ(client.send(http::verb::get, "/echo").body(), "GET:");
+
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].body, body);
+    EXPECT_EQ(log[0].header("content-length"), "20");
+    EXPECT_EQ(log[1].body, "");
+    EXPECT_FALSE(log[1].header("content-length").has_value());
+    EXPECT_EQ(log[1].connection_id, log[0].connection_id);
 }
 
 TEST(TestServer, DropAfterBodyBytesCutsTheBodyShort) {
